Fading a text, or changing its colour in any other way, makes preferredWidth and GetPreferredHeight measure it again, although colour has no bearing on its size. Layout passes ask for these sizes often. A colour change alone should not cause a new measurement, and the sizes returned should stay the same.

Both preferredWidth and GetPreferredHeight build their settings with GetSettings, pass them to widthKey_ or heightKey_, and run TextGenerator again when Update returns false. The settings carry a colour, and LayoutKey stores one together with its exact alpha, so a new colour almost certainly fails the comparison. The colour is probably the effective one, which includes the renderer colour and the canvas-group alpha. In that case CrossFadeAlpha, or a fading group above the text, changes it on nearly every frame. If a layout pass asks for sizes during that time, the whole string is measured again to produce the number already held in width_ or height_.

The existing code already shows the remedy: preferredWidth passes zero extents so that the rect stays out of its key. I want to treat colour the same way, by setting it to a fixed white before the key sees it. Dropping colour from LayoutKey::Update would be wrong, because the drawn layout uses the same key type and its quads carry colours, so a fade would leave stale quads. A flag on the key would need a change to its declaration. A small file-local function that both queries use keeps the two measurements consistent and leaves GetSettings as it is for outside callers.

Take an unchanged text whose alpha goes from 1.0 to 0.75 between two calls to preferredWidth. At present the second call brings a key with a different alpha, so PreferredWidth runs again. With the fixed colour both calls present white with alpha 1, Update returns true, and width_ is returned directly. If the text itself changes from "Sold" to "Sold out", the key still differs and the width is measured as before. Colour tags in rich text are part of the string, so editing one still causes a measurement, which is harmless.

The measuring functions now receive white instead of the real colour. That is safe as long as they do not read it for sizes, which I expect from what they compute but still have to check in TextGenerator. A test should change the colour and confirm that both sizes still equal what TextGenerator returns for the unmodified GetSettings result. It should also confirm that onRebuilt is still raised by generator() after the colour change, so the drawn layout keeps following a fade.

@@ -3,7 +3,8 @@
  * when an input has changed. Each query gathers the fields into TextSettings and compares them
  * with a stored LayoutKey; on a mismatch TextGenerator runs and its result is kept beside the key.
  * Layout, width and height have keys of their own, so measuring does not throw away the layout
- * that PopulateMesh draws from.
+ * that PopulateMesh draws from. The keys for width and height see a fixed colour, so a fade redoes
+ * the layout but not the measurements.
  */
 #include "engine/ui/Text.h"
 
@@ -110,16 +111,27 @@
     return generator_;
 }
 
+namespace {
+
+// Settings for a measurement. Colour does not affect a size, but it changes on every frame of a
+// fade; a fixed one keeps it out of the width and height keys.
+TextSettings ForMeasuring(TextSettings s) {
+    s.color = Color::White();
+    return s;
+}
+
+} // namespace
+
 float Text::preferredWidth() {
     // Zero extents keep the rect out of the key: resizing does not cause the width to be measured
     // again.
-    TextSettings s = GetSettings({0, 0});
+    TextSettings s = ForMeasuring(GetSettings({0, 0}));
     if (!widthKey_.Update(text, s)) width_ = TextGenerator::PreferredWidth(text, s);
     return width_;
 }
 
 float Text::GetPreferredHeight(float width) {
-    TextSettings s = GetSettings({width, 0});
+    TextSettings s = ForMeasuring(GetSettings({width, 0}));
     if (!heightKey_.Update(text, s)) height_ = TextGenerator::PreferredHeight(text, s, width);
     return height_;
 }
